The excerpt tests check the finished text from excerpt, but not excerptCut, which gives the same excerpt as an end position in the body plus the closing tags. A wrong position or wrong tags there would go unnoticed by these tests. Please cover it, including agreement with the expected excerpts, the position in UTF-16 units for characters outside the BMP, and lengths of zero or less.

The loop over the excerpt cases makes one check per row: it calls excerpt and compares the text with c.excerpt. publish/excerpt.h declares a second form, excerptCut, which returns a size in UTF-16 units and the endTags that follow that part of the body. The header promises that both forms describe the same excerpt, and that the cut exists so that an excerpt can be written out without a copy of its own. Nothing in the loop holds excerptCut to that promise.

The cheapest strong check is to reuse the rows that are already there. For each row I join the body's first cut.size units with cut.endTags and expect c.excerpt. I compare with the expected text of the row and not with the result of excerpt, because excerpt is probably built on excerptCut and the two could then be wrong together. QString::left quietly returns the whole string when the count is too large, so the joined text alone would hide a size past the end of the body. A separate check that cut.size is at most body.size() closes that hole.

The joined text also cannot say which side a character came from. For "<i>Hi</i> there" with length 7, the cut falls inside the closing tag, so the right answer is size 5 with "</i>" added. A small table of its own therefore states size and endTags separately. It also has a row where the same body is cut at 10, after the element is closed, and there endTags must be empty.

The unit matters most for characters outside the BMP. The length counts characters, while size counts UTF-16 units. For "<i>", two faces and " end</i>" with length 4, the excerpt holds the three characters of the tag and one face, so size must be 5 and endTags "</i>". If excerptCut returned 4 here, it would split the surrogate pair. Under the present loop that mistake passes, since excerptCut is never called, whereas the new row fails on size. A second row puts a face before a tag that is cut open: length 4 covers the face, a blank and "<b", and the unfinished tag is dropped, so size is 3.

The remaining rows pin the ends of the range. "Hello" with length 65 gives size 5, and length 0 gives size 0. A length of -3 on "<b>Hello</b>" also gives size 0 with no end tags, since nothing was opened in what is taken. All these values follow from the header's description, so the program itself needs no change. I keep the table style with SCOPED_TRACE, so that a failure names its row, and I place the new test directly after the one that counts characters, because it covers the other side of the same distinction.

@@ -298,7 +298,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(excerpt(QString::fromUtf8(c.body), c.length), QString::fromUtf8(c.excerpt));
+        const QString body = QString::fromUtf8(c.body);
+        EXPECT_EQ(excerpt(body, c.length), QString::fromUtf8(c.excerpt));
+        // The same excerpt as a place in the body and the end tags after it. left() would hide a
+        // size past the end of the body, so that is checked by itself.
+        const ExcerptCut cut = excerptCut(body, c.length);
+        EXPECT_LE(cut.size, body.size());
+        EXPECT_EQ(body.left(cut.size) + cut.endTags, QString::fromUtf8(c.excerpt));
     }
 }
 
@@ -310,6 +316,36 @@
     const QString body = QStringLiteral("\U0001F600\U0001F601\U0001F602 end");
     EXPECT_EQ(excerpt(body, 2), QStringLiteral("\U0001F600\U0001F601"));
     EXPECT_EQ(excerpt(QStringLiteral("caf\u00e9s"), 4), QStringLiteral("caf\u00e9"));
+}
+
+// The length counts characters, but the size of the cut counts UTF-16 units of the body, so a face
+// adds two to it. The end tags are only those of elements still open where the cut ends.
+TEST(ExcerptCut, saysWhereTheExcerptEndsAndWhichEndTagsFollow)
+{
+    struct Case {
+        const char *why;
+        const char *body;
+        int length;
+        qsizetype size;
+        const char *endTags;
+    };
+    const Case cases[] = {
+        {"shorter than the length", "Hello", 65, 5, ""},
+        {"cut back to before a tag", "Hi <a href='x'>there</a>", 6, 3, ""},
+        {"a closing tag cut open is added whole", "<i>Hi</i> there", 7, 5, "</i>"},
+        {"a closed element gets no end tag", "<i>Hi</i> there", 10, 10, ""},
+        {"nested elements close innermost first", "<p><i>one <b>two</b> three</i></p>", 12, 10, "</i></p>"},
+        {"a face is two units", "<i>\U0001F600\U0001F601 end</i>", 4, 5, "</i>"},
+        {"a face before a tag cut open", "\U0001F600 <b>x</b>", 4, 3, ""},
+        {"zero length", "Hello", 0, 0, ""},
+        {"negative length", "<b>Hello</b>", -3, 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const ExcerptCut cut = excerptCut(QString::fromUtf8(c.body), c.length);
+        EXPECT_EQ(cut.size, c.size);
+        EXPECT_EQ(cut.endTags, QString::fromUtf8(c.endTags));
+    }
 }
 
 // A bare number in the font shorthand (36, 12.5, .5) gets "px", while a number with a unit and
